Expanding a KEEPCASE pair does more work than it needs. The case of each word is mapped again for every joining style, on both the search and the replacement side. Splitting a name first stores a record for every code point, although a cut depends only on a letter and its two neighbours. The rule for where a word begins is also tangled up with the loop that does the cutting. Map each word's case once per expansion, split without storing the whole decoded name, and make the cut rule readable by itself. Words and spellings must come out exactly as today, in the same order.

keepcase_spellings splits the search and the replacement into words and then goes through kStyles, calling render on both word lists for each style that applies. render calls in_case for every word, and in_case calls to_lower, to_upper or capitalized on the raw word each time. The word itself never changes between styles, and only three cases exist, so most of these calls recompute a string that an earlier style has already produced.

A concrete count helps. For the search `foo_bar` and the replacement `new_name`, each style costs four case mappings, two per side. If each word is mapped to its three cases up front, the cost is twelve mappings for the whole expansion, however many styles follow. Three styles break even, and each style after the third is a saving. The function is documented to return up to fifteen spellings, so a search of several words normally goes well past that point.

split_words has a different kind of waste. It decodes the whole name into a vector of unit records, each with an offset, a length, a code point and a kind, and only then walks that vector. The comment gives the reason: the loop has to look one letter back and one ahead. That need is real, but it calls for one remembered code point and one extra decode, not for a copy of the entire name.

The same loop is also hard to read, because it does three jobs at once. It handles separators, it decides whether an upper-case letter starts a new word, and it tracks the open word through start. The decision is the interesting part, and today it is spread over two booleans that index units[i - 1] and units[i + 1]. The first index is safe only because of an argument about open words, which the code has to explain in a comment.

I move that decision into a helper, begins_word, which takes the code point before, the current one, the name and the offset just past the current one. It returns false at once unless the current letter is upper-case. It returns true after a lower-case letter or an ASCII digit. Otherwise it returns true only when the previous letter is upper-case and a lower-case letter follows. These are the same conditions as after_lower_or_digit and ends_upper_run, with the bounds check on units.size() turned into a check against name.size().

Taking `HTTPServer` through both versions shows that they agree. Today the loop fills ten units; at `S`, prev is `P`, which is upper-case, and units[5] is `e`, which is lower-case, so the word closes at offset 4. In the new loop before is `P` and the offset after `S` is 5, so begins_word decodes `e`, finds it lower-case and returns true, and the word closes at offset 4 again. The result is `HTTP` and `Server` both ways. For a plain `HTTP`, the last `P` has nothing after it, so the lookahead is not attempted and the name stays one word.

The new loop sets before whenever it passes a code point that is not a separator. begins_word is called only while a word is open, and a separator always closes the word, so before is then the code point directly in front of the current one. That is what units[i - 1] gives today, without any index arithmetic. Its initial value of 0 is never examined, because no word is open at the first code point.

There is a small cost on the other side. Today kind_of runs once per code point, while begins_word may look up the kind of the previous and the next code point again at an upper-case letter. I could carry the previous kind along as well, but that adds a second variable to keep in step with before, and upper-case letters are usually a small part of a name. I prefer the simpler state. decode_before could also supply the previous letter, but it would decode text that the loop has just read.

For the case mapping I add a cased_word struct with the three strings, and cased_words, which splits a name and fills one struct per word. in_case stays as the place that turns a word_case into text, but it now picks a stored string and returns a reference to it, so render only appends. I considered caching whole rendered spellings or skipping the replacement for a duplicate search text. Both would complicate add and its rule that the first pair wins, while the repeated mapping is the larger and simpler thing to remove.

A one-word search keeps its own branch. It uses each of the three cases exactly once, so its search spellings come straight from the fields of words[0], with no extra mapping compared with today. Its replacement must still not be split: `foo` to `bar_baz` has to give `FOO` with `BAR_BAZ`, so the calls to first_upper and to_upper on replace stay as they are. The replacement is cut into words only after the one-word and no-word returns, as it is now.

The multi-word output is the same by construction. For a style that joins with nothing, with the first word lower-case and the others capitalized, `foo_bar` to `new_name` gives `fooBar` with `newName` today, through four fresh mappings. With the new code the same strings come from the lower field of the first word and the capital field of the second, on each side. An empty replacement gives an empty word list, so render still returns an empty string, which is what the set code needs when a set has no replacement.

Text that is not valid UTF-8 deserves a moment. decode_at gives U+FFFD with a length of one byte there, and both versions advance by that length and cut by byte offsets, so such bytes stay inside the word where they stand. U+FFFD is no word character, so its kind is neither lower nor upper, and an upper-case letter after it does not start a new word in either version. A digit outside ASCII likewise does not cause a cut, because the range check on `0` to `9` is kept unchanged.

No caller has to change, since the signatures of split_words and keepcase_spellings and their results stay the same. The existing tests compare both functions with exact expected lists, and those lists should hold without any adjustment. The cases worth pinning, if they are not there already, are a final upper-case run, an upper-case run followed by a separator such as `AB_c`, a digit before an upper-case letter, doubled and trailing separators, and an invalid byte in the middle of a name. Those are the inputs where a mistake in before or in the lookahead offset would show first.

@@ -15,6 +15,17 @@
 
 // No style joins with a dot, so `foo.bar` is found with its dot only as typed.
 bool is_separator(char32_t c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// Whether `c` begins a new word though no separator stands before it. `before` is the code point
+// in front of it, and `after` is the offset in `name` just past it.
+bool begins_word(char32_t before, char32_t c, std::string_view name, size_t after) {
+  if (kind_of(c) != letter_kind::upper) return false;
+  const letter_kind kind = kind_of(before);
+  if (kind == letter_kind::lower || (before >= '0' && before <= '9')) return true;
+  // In `HTTPServer` the cut falls at `S`, as `e` follows; a final `HTTP` stays whole.
+  return kind == letter_kind::upper && after < name.size() &&
+         kind_of(decode_at(name, after).c) == letter_kind::lower;
+}
 
 enum class word_case { lower, upper, capital };
 
@@ -45,18 +56,31 @@
     {" ", word_case::upper, word_case::upper, true},       // UPPER SPACED
 };
 
-std::string in_case(std::string_view word, word_case c) {
+// A word in each case a style may ask for, mapped once and shared by all the styles.
+struct cased_word {
+  std::string lower, upper, capital;
+};
+
+const std::string& in_case(const cased_word& word, word_case c) {
   switch (c) {
-    case word_case::lower: return to_lower(word);
-    case word_case::upper: return to_upper(word);
-    case word_case::capital: return capitalized(word);
+    case word_case::lower: return word.lower;
+    case word_case::upper: return word.upper;
+    case word_case::capital: return word.capital;
   }
-  return std::string(word);
+  return word.lower;
+}
+
+// The words of `name`, each in its three cases.
+std::vector<cased_word> cased_words(std::string_view name) {
+  std::vector<cased_word> out;
+  for (const std::string& word : split_words(name))
+    out.push_back({to_lower(word), to_upper(word), capitalized(word)});
+  return out;
 }
 
 // No words give an empty text, so a replacement without words pairs each styled spelling with
 // nothing.
-std::string render(const std::vector<std::string>& words, const style& s) {
+std::string render(const std::vector<cased_word>& words, const style& s) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += s.separator;
@@ -77,19 +101,6 @@
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view name) {
-  struct unit {
-    size_t at, length;
-    char32_t c;
-    letter_kind kind;
-  };
-  // Decoded up front so that the loop can look one letter back and ahead, while `at` keeps the
-  // byte offset for cutting.
-  std::vector<unit> units;
-  for (size_t at = 0; at < name.size();) {
-    const decoded d = decode_at(name, at);
-    units.push_back({at, d.length, d.c, kind_of(d.c)});
-    at += d.length;
-  }
   std::vector<std::string> words;
   size_t start = std::string_view::npos;  // of the word being read
   // Does nothing while no word is open, so leading, trailing or doubled separators yield no empty
@@ -98,24 +109,18 @@
     if (start != std::string_view::npos) words.emplace_back(name.substr(start, end - start));
     start = std::string_view::npos;
   };
-  for (size_t i = 0; i < units.size(); ++i) {
-    const unit& u = units[i];
-    if (is_separator(u.c)) {
-      close(u.at);
-      continue;
+  char32_t before = 0;  // the last code point read of the open word
+  for (size_t at = 0; at < name.size();) {
+    const decoded d = decode_at(name, at);
+    const size_t next = at + d.length;
+    if (is_separator(d.c)) {
+      close(at);
+    } else {
+      if (start != std::string_view::npos && begins_word(before, d.c, name, next)) close(at);
+      if (start == std::string_view::npos) start = at;
+      before = d.c;
     }
-    if (start != std::string_view::npos && u.kind == letter_kind::upper) {
-      // An open word means the previous unit exists and belongs to it, as a separator would have
-      // closed it.
-      const unit& prev = units[i - 1];
-      const bool after_lower_or_digit =
-          prev.kind == letter_kind::lower || (prev.c >= '0' && prev.c <= '9');
-      // In `HTTPServer` the cut falls at `S`, as `e` follows; a final `HTTP` stays whole.
-      const bool ends_upper_run = prev.kind == letter_kind::upper && i + 1 < units.size() &&
-                                  units[i + 1].kind == letter_kind::lower;
-      if (after_lower_or_digit || ends_upper_run) close(u.at);
-    }
-    if (start == std::string_view::npos) start = u.at;
+    at = next;
   }
   close(name.size());
   return words;
@@ -124,17 +129,17 @@
 std::vector<spelling> keepcase_spellings(std::string_view search, std::string_view replace) {
   std::vector<spelling> list;
   add(&list, std::string(search), std::string(replace));
-  const std::vector<std::string> words = split_words(search);
+  const std::vector<cased_word> words = cased_words(search);
   // The replacement is not split here, so its own separators stay: `foo` to `bar_baz` gives `FOO`
   // to `BAR_BAZ`.
   if (words.size() == 1) {
-    add(&list, to_lower(words[0]), std::string(replace));
-    add(&list, capitalized(words[0]), first_upper(replace));
-    add(&list, to_upper(words[0]), to_upper(replace));
+    add(&list, words[0].lower, std::string(replace));
+    add(&list, words[0].capital, first_upper(replace));
+    add(&list, words[0].upper, to_upper(replace));
     return list;
   }
   if (words.empty()) return list;
-  const std::vector<std::string> new_words = split_words(replace);
+  const std::vector<cased_word> new_words = cased_words(replace);
   const bool spaced = search.find(' ') != std::string_view::npos;
   for (const style& s : kStyles)
     if (!s.spaced || spaced) add(&list, render(words, s), render(new_words, s));
